Reading or writing register 15 by number does not reach the program counter properly, because it is treated as an ordinary data-channel move. Register number 15 should read and set the PC, leaving R0 intact on success, so register tools can treat all sixteen registers alike.

readRegister gives every number to mcrToDtrTx and runs the resulting instruction, so number 15 becomes an MCR with the PC as its source, which the ARM architecture leaves unpredictable. writeRegister singles out only number 100 and otherwise ends in an MRC into the numbered register. In an MRC, a register field of 15 does not mean the PC: at best, the top four bits of the word go to the condition flags. The caller can therefore get success without the PC having been set.

The PC has to pass through a general register. kMovR0Pc copies it to R0, and writePc takes the opposite path, also through R0. I prefer handling this inside the two numbered functions to refusing number 15, because the core can do both transfers. Someone who reads or writes one numbered register does not expect another to change, so I save R0 first and put it back at the end. The test is n % 16 == 15 because the instruction builders probably wrap numbers at 16, which makes 31 mean the same register as 15. Number 100 is still checked first and still runs its value as an instruction.

Take R0 holding 0x11 and a write of 0x80008000 to number 15. Today that value goes into the receive channel and an MRC with register field 15 runs, so the PC is not loaded. With the change, 0x11 is read, writePc receives 0x80008000, and R0 gets 0x11 back. A read of number 15 returns what R0 holds after kMovR0Pc, without correcting for the pipeline offset, and then restores 0x11. Number 5 takes the same path as before.

If a step fails after R0 has been overwritten, the error is returned at once and R0 may stay changed, since a core that has stopped answering is unlikely to accept the restore. A test should pin down the PC value in both directions, R0 being unchanged after success, number 31 behaving like 15, and number 100 still executing its word. Both functions need forward declarations, because the read path now writes R0 and the write path calls writePc.

@@ -599,11 +599,25 @@
     return dscr & kAbortBits ? clearAbort(h) : kDone;
 }
 
+// Declared ahead because the PC, register 15, is moved through R0 with their help.
+int32_t writeRegister(CortexAr &h, uint32_t n, uint32_t value);
+int32_t writePc(CortexAr &h, uint32_t value);
+
 // Runs an MCR that puts the register in the transmit channel, waits for DBGDSCR bit 29, channel
 // full, and then fetches the word. Reading the channel before that bit is set could return an old
-// word.
+// word. The PC (15) is read through R0, which gets its own value back afterwards.
 int32_t readRegister(CortexAr &h, uint32_t n, uint32_t *value)
 {
+    if (n % 16 == 15) {
+        uint32_t r0 = 0;
+        if (const int32_t r = readRegister(h, 0, &r0))
+            return r;
+        if (const int32_t r = executeInstruction(h, kMovR0Pc))
+            return r;
+        if (const int32_t r = readRegister(h, 0, value))
+            return r;
+        return writeRegister(h, 0, r0);
+    }
     h.use(h.apbAp);
     if (const int32_t r = executeInstruction(h, mcrToDtrTx(n)))
         return r;
@@ -617,12 +631,21 @@
 }
 
 // Puts the value in the receive channel and runs an MRC that moves it into register n. Number 100
-// is special: the value is then taken as an instruction word and executed as it is.
+// is special: the value is then taken as an instruction word and executed as it is. The PC (15) is
+// set by writePc, and R0 gets its own value back afterwards.
 int32_t writeRegister(CortexAr &h, uint32_t n, uint32_t value)
 {
     h.use(h.apbAp);
     if (n == 100)
         return executeInstruction(h, value);
+    if (n % 16 == 15) {
+        uint32_t r0 = 0;
+        if (const int32_t r = readRegister(h, 0, &r0))
+            return r;
+        if (const int32_t r = writePc(h, value))
+            return r;
+        return writeRegister(h, 0, r0);
+    }
     if (const int32_t r = h.writeAp(kTar, h.debugBase + kDscr))
         return r;
     bool drained = false;
